The companion's tests say little about the work that export-csv and import-csv do. An export passes as long as its header line is printed, even if it holds the wrong movies, and no test makes an import succeed or feeds it a CSV file with a bad row.

Please cover both commands by their results. An export should hold the movies asked for and leave out the others, on standard output and in a file. An import should add its movies, and a file it cannot use should give the documented exit code and leave the catalogue unchanged.

The companion has two commands that carry movies in and out of a catalogue, and the tests look at them mostly from the outside. The row "export to standard output" runs export-csv with a condition on Media and is satisfied when the output contains "Title,Rating,Genre". That is the header line, which does not depend on the movies chosen, so the row would still pass if the condition were ignored or if no movie were written at all.

The import is in a weaker position. The test of files that are no catalogue writes a CSV file with one movie, precisely so that import-csv has nothing but the catalogue to complain about. That run has to fail with Failure. A successful import needs a sound catalogue on the other side, together with a look at what is stored afterwards.

There is also an exit code that deserves a test of its own. ExitCode documents BadInput, with the value 3, for a CSV file that has bad rows or cannot be read on, and promises that nothing was added. That promise is the valuable part, because an import that stops halfway would leave the user with some of the movies and no easy way to tell which ones.

For the export I want a data-driven test whose rows give the options, the titles that must be written and the titles that must be left out. One row has no options and expects both Alien and Brazil. The other two use --where, once on Title and once on Media, and each expects one movie and forbids the other. Checking the forbidden title matters as much as checking the expected one, since a condition that is ignored still writes the expected movie.

Take Media = 'VHS' on the usual two movies, where Alien is a DVD and Brazil is a VHS. A faulty export that printed the header and both movies would satisfy a test for "Title,Rating,Genre" alone. Under the new test the same output fails, because Alien is listed as left out. I spell VHS as it is stored, so this test does not also depend on how the condition treats upper and lower case.

Each row exports twice, once to "-" and once to a file in a temporary folder, and both texts go through the same checks. I do not compare the two texts byte for byte. A file could reasonably begin with a byte order mark that standard output lacks, and nothing I know of the program rules that out. The folder must hold only movies.csv afterwards, the same demand that the backup test makes of its own folder.

For the import, each row holds the bytes of a CSV file and the titles it should add. Besides one movie and two movies, I include a quoted title with a comma, Paris, Texas, and a title with doubled quotation marks. These are the two places where a CSV reader goes wrong without any error: the first can be cut at the comma, and the second can keep the wrong number of marks. Comparing whole titles catches both, while a count of movies would notice neither.

The refused imports need the opposite check. With Title,Length as the header, one row holds Casablanca with 102 and then Dune with long. The expected exit code is BadInput, and the catalogue must still hold exactly Alien and Brazil. Putting the good row first is the interesting order, because an import that writes as it reads would already have stored Casablanca. The reverse order catches an import that skips the bad row and carries on. A Length has to be a whole number, so long is a bad value by the catalogue's own rules, although I infer from the documentation of BadInput that the import reports it in that way.

A CSV file that does not exist is a different case. ExitCode puts a file that could not be opened under Failure, so that row expects 1 and not 3. I check that each refusal prints something, but I do not pin down the wording, because the exact message is not something I can derive from what I know.

The stored titles come from CatalogueCopy::column(), which opens a fresh SQLite connection for each query and bypasses the data layer. I sort them in the test and leave ORDER BY out of the query, so the comparison depends neither on the order of insertion nor on a collation. In the imports that succeed, movieCount() runs as well, because it returns -1 for an unsound catalogue and so shows that the import left a file which check accepts.

These tests need to write and read small files, and the present ones do that by hand. They check that QFile opens, but they ignore the result of write(), so a short write would only surface later as a confusing failure. One helper that reports whether opening, writing and flushing all worked can serve the new tests as well as the text file, the CSV file and the notes file of the existing ones. Reading the notes back through a second helper loses no check: if the file cannot be opened, the result is empty and does not equal "my notes".

Some smaller cases complete the picture. Two file names for export-csv should give the same "one FILE" usage error as none, since onlyArgument() is documented to refuse both. The help of export-csv should mention --where. Naming the catalogue after the command is tested with check, so I add an export whose output must contain Brazil.

The default catalogue deserves an import too. The present test shows that check reads the Data/data.mdb of the given program folder, but reading is the harmless half. After an import without --catalogue, that file should hold 3 movies, while the catalogue it was copied from still holds 2. An import that went to the wrong file would fail one of those two counts.

I considered a round trip, in which an export is imported into an empty catalogue. It is an attractive test, but it depends on the import accepting every column that the export writes, and that still has to be checked. Separate tests with small handwritten files also make a failure easier to place, because they show at once which of the two commands is wrong.

@@ -3,8 +3,9 @@
  * and what it leaves on disk. run() gives Companion two temporary streams for its output and
  * errors and returns their text with the exit code. Tests mostly make a CatalogueCopy of two
  * movies, name it with onCatalogue() and then look at the result, often through movieCount(),
- * which runs the check command itself. Some tests also start the sqlite3 command-line tool, which
- * has to be on the search path.
+ * which runs the check command itself, or through titles(), which reads the stored movies without
+ * the companion. writeFile() and readFile() handle the CSV files that go in and come out. Some
+ * tests also start the sqlite3 command-line tool, which has to be on the search path.
  */
 #include "catalogue/cli/Companion.h"
 #include "catalogue/cli/ExitCode.h"
@@ -68,6 +69,35 @@
 QList<QVariantMap> twoMovies()
 {
     return {{{"Title", "Alien"}, {"Media", "DVD"}}, {{"Title", "Brazil"}, {"Media", "VHS"}}};
+}
+
+// Writes a file that holds just this content; false when it could not be written in full. The file
+// is closed on return, so the companion finds all of it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The titles stored in a catalogue, sorted here so that the order of the rows does not matter.
+QStringList titles(const CatalogueCopy& catalogue)
+{
+    QStringList sorted;
+    const QVariantList stored = catalogue.column("SELECT Title FROM Movies");
+    for (const QVariant& title : stored)
+        sorted << title.toString();
+    sorted.sort();
+    return sorted;
 }
 
 // The movies of a catalogue as `check` counts them; -1 when it is not sound.
@@ -103,6 +133,8 @@
             << QStringList{"export-csv", "--bogus", "-"} << int(Usage) << "bogus";
         QTest::newRow("export without a file")
             << QStringList{"export-csv"} << int(Usage) << "one FILE";
+        QTest::newRow("export with two files")
+            << QStringList{"export-csv", "a.csv", "b.csv"} << int(Usage) << "one FILE";
         // The text after the semicolon must be refused as a usage error and not run; the count of
         // movies at the end of the test would fail if the table were gone.
         QTest::newRow("a second statement after the condition")
@@ -120,6 +152,8 @@
         QTest::newRow("export to standard output")
             << QStringList{"export-csv", "--where", "Media = 'vhs'", "-"} << int(Success)
             << "Title,Rating,Genre";
+        QTest::newRow("help of the export")
+            << QStringList{"export-csv", "--help"} << int(Success) << "--where";
         QTest::newRow("help lists the commands")
             << QStringList{"--help"} << int(Success) << "import-csv";
         QTest::newRow("help of a command")
@@ -155,6 +189,8 @@
         QTest::newRow("before and after, the same")
             << QStringList{"--catalogue", "%1", "check", "--catalogue", "%1"} << int(Success)
             << "is sound: 2 movies";
+        QTest::newRow("after the export")
+            << QStringList{"export-csv", "--catalogue", "%1", "-"} << int(Success) << "Brazil";
         // Two differing names are a usage error, unlike a missing catalogue, which gives Failure.
         // So other.mdb does not have to exist for this row.
         QTest::newRow("before and after, two different")
@@ -197,18 +233,12 @@
         const QString file = folder.filePath("movies.mdb");
         // With empty content nothing is created, so the path names no file and the row tests a
         // missing catalogue.
-        if (!content.isEmpty()) {
-            QFile text(file);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(file, content));
         // A readable CSV file with one movie, so that import-csv has nothing but the catalogue to
         // complain about.
         const QString csv = folder.filePath("movies.csv");
-        QFile header(csv);
-        QVERIFY(header.open(QIODevice::WriteOnly));
-        header.write("Title\r\nAlien\r\n");
-        header.close();
+        QVERIFY(writeFile(csv, "Title\r\nAlien\r\n"));
         for (const QString command : {"check", "export-csv", "import-csv", "backup"}) {
             QStringList arguments{"--catalogue", file, command};
             // check refuses arguments, so adding one would give a usage error in place of the
@@ -273,6 +303,46 @@
         QCOMPARE(catalogue.value("PRAGMA user_version"), QVariant(1));
     }
 
+    // Each row holds the options of export-csv, the titles it has to write and those it has to
+    // leave out.
+    void exportWritesTheMoviesAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("every movie")
+            << QStringList{} << QStringList{"Alien", "Brazil"} << QStringList{};
+        QTest::newRow("by title") << QStringList{"--where", "Title = 'Alien'"}
+                                  << QStringList{"Alien"} << QStringList{"Brazil"};
+        QTest::newRow("by medium") << QStringList{"--where", "Media = 'VHS'"}
+                                   << QStringList{"Brazil"} << QStringList{"Alien"};
+    }
+
+    void exportWritesTheMoviesAskedFor()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, leftOut);
+        const CatalogueCopy catalogue(twoMovies());
+        const QTemporaryDir folder;
+        const QString csv = folder.filePath("movies.csv");
+        const QStringList command = QStringList{"export-csv"} + options;
+        const Run printed = run(onCatalogue(catalogue, command + QStringList{"-"}));
+        QCOMPARE(printed.exitCode, int(catalogue::cli::Success));
+        const Run saved = run(onCatalogue(catalogue, command + QStringList{csv}));
+        QCOMPARE(saved.exitCode, int(catalogue::cli::Success));
+        // Standard output and the file have to hold the same movies.
+        for (const QString& text : {printed.out, QString::fromUtf8(readFile(csv))}) {
+            QVERIFY2(text.contains("Title,Rating,Genre"), qPrintable(text));
+            for (const QString& title : written)
+                QVERIFY2(text.contains(title), qPrintable(text));
+            for (const QString& title : leftOut)
+                QVERIFY2(!text.contains(title), qPrintable(text));
+        }
+        // No temporary file may stay beside the export.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"movies.csv"});
+    }
+
     void neverWritesOverTheCatalogue_data()
     {
         QTest::addColumn<QString>("command");
@@ -324,15 +394,11 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"movies-backup.mdb"});
 
         const QString notes = folder.filePath("notes.txt");
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("my notes");
-        file.close();
+        QVERIFY(writeFile(notes, "my notes"));
         const Run refused = run(onCatalogue(catalogue, {"backup", notes}));
         QCOMPARE(refused.exitCode, int(catalogue::cli::Failure));
         QVERIFY2(refused.err.contains("not a catalogue backup"), qPrintable(refused.err));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("my notes"));
+        QCOMPARE(readFile(notes), QByteArray("my notes"));
     }
 
     // Another process keeps adding movies, each in a transaction of its own;
@@ -382,6 +448,69 @@
         QCOMPARE(movieCount(last), 2 + kBatches * kBatch);
     }
 
+    void importAddsTheMoviesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one movie")
+            << QByteArray("Title\r\nCasablanca\r\n") << QStringList{"Casablanca"};
+        QTest::newRow("two movies")
+            << QByteArray("Title\r\nCasablanca\r\nDune\r\n") << QStringList{"Casablanca", "Dune"};
+        // Quoted fields: the comma belongs to the title, and a doubled quotation mark is one mark.
+        QTest::newRow("a comma in the title")
+            << QByteArray("Title\r\n\"Paris, Texas\"\r\n") << QStringList{"Paris, Texas"};
+        QTest::newRow("quotation marks in the title")
+            << QByteArray("Title\r\n\"The \"\"Burbs\"\"\"\r\n") << QStringList{"The \"Burbs\""};
+    }
+
+    void importAddsTheMoviesOfAFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+        const CatalogueCopy catalogue(twoMovies());
+        const QTemporaryDir folder;
+        const QString csv = folder.filePath("new.csv");
+        QVERIFY(writeFile(csv, content));
+        const Run result = run(onCatalogue(catalogue, {"import-csv", csv}));
+        QVERIFY2(result.exitCode == catalogue::cli::Success, qPrintable(result.err));
+        // The two movies that were there stay beside the new ones.
+        QStringList expected = QStringList{"Alien", "Brazil"} + added;
+        expected.sort();
+        QCOMPARE(titles(catalogue), expected);
+        // check has to accept the catalogue after the import and count the same movies.
+        QCOMPARE(movieCount(catalogue.path()), qlonglong(expected.size()));
+    }
+
+    void importOfAnUnusableFileAddsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        QTest::addColumn<int>("exitCode");
+        using namespace catalogue::cli;
+        // The good row comes first, so an import that stored rows as it read them would leave
+        // Casablanca behind.
+        QTest::newRow("a bad row after a good one")
+            << QByteArray("Title,Length\r\nCasablanca,102\r\nDune,long\r\n") << int(BadInput);
+        QTest::newRow("a bad row before a good one")
+            << QByteArray("Title,Length\r\nDune,long\r\nCasablanca,102\r\n") << int(BadInput);
+        QTest::newRow("no such file") << QByteArray() << int(Failure);
+    }
+
+    void importOfAnUnusableFileAddsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        const CatalogueCopy catalogue(twoMovies());
+        const QStringList before = titles(catalogue);
+        const QTemporaryDir folder;
+        const QString csv = folder.filePath("new.csv");
+        if (!content.isEmpty())
+            QVERIFY(writeFile(csv, content));
+        const Run result = run(onCatalogue(catalogue, {"import-csv", csv}));
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(!(result.out + result.err).isEmpty(), "the import failed without a message");
+        QCOMPARE(titles(catalogue), before);
+    }
+
     // Without --catalogue the companion works on the one the program opens.
     void worksOnTheProgramsCatalogue()
     {
@@ -394,6 +523,12 @@
         // The message must name this path, which shows that the file in the given program folder
         // was checked and not some other catalogue.
         QVERIFY2(result.out.contains(program.filePath("Data/data.mdb")), qPrintable(result.out));
+        // An import goes to that file too, and the catalogue it was copied from stays as it was.
+        const QString csv = program.filePath("new.csv");
+        QVERIFY(writeFile(csv, "Title\r\nCasablanca\r\n"));
+        QCOMPARE(run({"import-csv", csv}, program.path()).exitCode, 0);
+        QCOMPARE(movieCount(program.filePath("Data/data.mdb")), 3);
+        QCOMPARE(movieCount(catalogue.path()), 2);
     }
 };
 
